tressloom-restart always gives the old process 60 seconds to end and then gives up with exit status 2. That limit is too short for a process that needs longer to finish its work, and needlessly long for a caller that wants to learn quickly that the process hangs. Let the caller state the longest wait in whole seconds, from 1 to 3600, as an optional last argument after the program's argument. Anything else there is a bad argument, with exit status 1. Calls without it keep waiting up to 60 seconds. The usage text and the timeout message should match.

The time limit is a literal today. The deadline is `steady_clock::now()` plus `std::chrono::seconds(60)`, and the timeout message spells out "within 60 s" a second time. The argument check accepts `argc != 4` as its only error condition, so a caller has no way to ask for another limit: a fourth value after the program's argument just produces the usage line and exit status 1. The right limit depends on the process being replaced, and the caller is the one who knows that process.

I add the limit as an optional trailing argument instead of a named option. The command line is purely positional, with the process id in `argv[1]`, and a flag would need a scan that tells options apart from a program path or from an argument that itself begins with a dash. A trailing position avoids that question. It is also compatible, because a command line with `argc` 5 is rejected now, so no call that works today changes its meaning. An environment variable would be the other choice, but the started program would probably inherit it, and a setting meant for the wait should not leak into it.

The new value needs the same strict reading as the process id: the whole text must be a number, and it must be above zero. The present code does this inline with `std::from_chars`, comparing `end` with the end of `pidText` and testing `pid <= 0`. Repeating that condition for the seconds would leave two copies to keep in step, so I move it into a small function, `ReadPositive`, and use it for both. The process id check keeps the same three conditions, only stated the other way round, and it still leads to the "not a process id" message.

The seconds need an upper bound as well. `std::chrono::seconds` built from any `long` and added to a `steady_clock` time point can overflow, because that clock usually counts in nanoseconds. A value near the top of the range could then give a deadline in the past or something undefined. A maximum of 3600 keeps the arithmetic far away from that, and an hour is generous for a process that is shutting down. Zero is refused, since a wait of at least one second is what the tool is for.

Take the command line `4242 /opt/app/viewer plan.txt 300`, where process 4242 ends after 90 seconds. Under the present lines `argc` is 5, so the tool prints its usage and returns 1 without waiting at all. Under the new lines `seconds` becomes 300, the loop polls every 50 milliseconds, and at about 90 seconds `Running` turns false and the loop ends normally. If the process never ends, the message says that process 4242 did not end within 300 s, and the status is 2.

Without the last value, `seconds` stays at `DefaultSeconds`, which is 60. The deadline is then the same as now, and the timeout message comes out with the same text, because the number is simply filled in. For a last value of `5x`, `from_chars` stops at the `x`, so the text is not fully consumed and the tool returns 1. The values `0`, `-3` and `3601` are refused in the same way, with a message that names the accepted range.

The comment at the top describes the command line and the 60 second limit, so it has to change along with the usage line. I also state there that the seconds are not passed on, because a reader could take a trailing value for a second argument to the started program. That program should still receive just its one argument, which a test should confirm.

A test should pin down the status for a process that outlives a limit of 1 second, which is 2, and check that the message carries that number. It should also cover 1 and 3600 as accepted, 0, 3601 and `5x` as refused with status 1, and a call without the last value. For the accepted bounds, the id of a process that has already ended avoids a long wait.

@@ -1,6 +1,7 @@
-// tressloom-restart <process id> <program> <argument>: waits, at most 60 s, for the process to end,
-// then starts the program with the one argument, without a shell. Exit status: 0 started, 1 bad
-// arguments, 2 the process did not end in time, 3 the program could not be started.
+// tressloom-restart <process id> <program> <argument> [<seconds>]: waits for the process to end, at
+// most the given seconds (1 to 3600, 60 if left out), then starts the program with the one argument,
+// without a shell; the seconds are not passed on. Exit status: 0 started, 1 bad arguments, 2 the
+// process did not end in time, 3 the program could not be started.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -16,6 +17,17 @@
 extern char** environ;
 
 namespace {
+
+constexpr long DefaultSeconds = 60;   // the longest wait if the caller gives none
+constexpr long MaximumSeconds = 3600; // the longest wait that a caller can ask for
+
+/// Reads the whole text as a decimal number above zero; false if it is anything else.
+bool ReadPositive(std::string_view text, long& number)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number > 0;
+}
 
 /// True while the process exists and has not ended; a process that ended but was not yet collected
 /// by its parent (state Z in /proc) has ended.
@@ -39,21 +51,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tressloom-restart <process id> <program> <argument>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tressloom-restart <process id> <program> <argument> [<seconds>]\n");
         return 1;
     }
-    const std::string_view pidText = argv[1];
     long pid = 0;
-    const auto [end, error] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-    if (error != std::errc() || end != pidText.data() + pidText.size() || pid <= 0) {
+    if (!ReadPositive(argv[1], pid)) {
         std::fprintf(stderr, "tressloom-restart: not a process id: %s\n", argv[1]);
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    long seconds = DefaultSeconds;
+    if (argc == 5 && (!ReadPositive(argv[4], seconds) || seconds > MaximumSeconds)) {
+        std::fprintf(stderr, "tressloom-restart: not a number of seconds from 1 to %ld: %s\n",
+                     MaximumSeconds, argv[4]);
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (Running(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "tressloom-restart: process %ld did not end within 60 s\n", pid);
+            std::fprintf(stderr, "tressloom-restart: process %ld did not end within %ld s\n", pid, seconds);
             return 2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
